The join of abandoned threads overlooks a thread that is abandoned while the join is already waiting. A worker that shuts down late may itself give up on a thread of its own. `JoinAbandonedThreads` can then return 0 while that second thread still runs, and at process end such a thread gets none of the join bound. Threads abandoned during the wait should be waited for within the same single bound, and counted in the result when they outlast it. The total wait must still respect the bound, even if threads keep being abandoned.

`JoinAbandonedLocked` empties the registry once, at its very start, by swapping `registry.threads` into the local `taken`. Everything after that works on this snapshot: the loop waits for each thread in `taken`, joins those whose `done` event is set in time, and collects the others in `running`. The result is `running.size()`. Nothing in the function looks at `registry.threads` again to see whether it has gained an entry since the swap.

It can gain one, because the locking is built to allow it. The joiners hold `joinMutex` while they wait, and `Abandon` never takes that mutex. `Abandon` takes only `registry.mutex`, which is held briefly. A thread can therefore be abandoned at any moment of a wait that may last for seconds. Its entry lands in `registry.threads`, where the running joiner ignores it.

This is not an exotic interleaving. An abandoned thread is one that was slow to stop, and when it finally unwinds it may release a component with a worker of its own. File synchronisation, for instance, joins its thread with a limited wait, so a timeout there leads to an abandon. If that happens inside a function the joiner is waiting for, the new entry is registered before the outer thread's event is set, and the joiner returns just after it.

An example with values: the bound is 60 s and the registry holds thread A. A ends after 1 s, but before that it abandons thread B, which ends at 3 s. Under the present lines `taken` holds only A, A is joined at 1 s, `running` is empty and the result is 0, although B runs for two more seconds. The tests read that 0 as proof that the threads have ended, so here it is misleading.

At process end the consequence is worse than a wrong number. The default bound there is 5000 ms, and threads still running after the join are detached and left to the process's end. In the same example, B would be detached after about 1 s with some 4 s of the bound unused. It would then run on during the rest of the shutdown, which is what the join is meant to prevent whenever a thread ends in time.

The remedy is to work in passes. Each pass takes whatever the registry holds, waits for those threads as today, and then looks again. The function is done when a pass finds the registry empty. Threads that were not joined stay in the local `running` until the end, so a later pass does not pick them up again. This matters for the calling thread itself: it is never waited for, and if it went back into the registry between passes, an unbounded join would find it there forever.

All passes have to share one bound, so `start` stays outside the loop and the remaining time is computed from it wherever it is needed. It is now needed in two places, which is why I move the calculation into a small `TimeLeft` helper. It keeps the present rules: `kWaitForever` passes through unchanged, and a bound that is spent, zero or negative gives zero. `TakeAbandoned` holds the swap under `registry.mutex`, so that lock is still released before any waiting starts.

Looping until the registry is empty would not be enough on its own. If other threads kept abandoning workers, a joiner whose bound is spent could go on polling new entries. So each pass first checks whether the bound is already spent, and such a pass is the last one. The check comes before the threads are taken, so a thread abandoned during the final timed wait is still polled once, and is then either joined or counted as running. With `kWaitForever` there is no last pass, which fits a caller that asks for no bound.

With the new lines, the 60 s example goes differently. The second pass finds B at 1 s with about 59 s left and joins it at 3 s, the third pass finds nothing, and the result is 0 with both threads ended. With a bound of 2 s, B gets the remaining second, is still running when it is over and goes into `running`. The next pass finds the registry empty, so the call returns 1 at about 2 s, where the present code returns 0 at 1 s.

I also considered having `Abandon` wake the joiner through a condition variable, so that it could wait for several threads at once. That gains little. If the joiner is stuck on a thread that never ends, a newcomer that has ended meanwhile is still joined by the poll in the last pass, since its event is already set. Sleeping until any of several events is set would need changes to `CEvent`, and the outcome would be the same within the same bound.

Callers notice two differences. A call may take longer than before, though still within its bound, because it now waits for the newcomers, and its result may include threads that were abandoned after it began. When nothing is abandoned during the call, the threads are waited for in the same order with the same remaining times. A call with a zero bound still makes exactly one pass, since the bound is spent from the start. The comments on the registry, the joiner, the process-end handler and `Abandon` should mention the newcomers.

A test should pin down the nested case: a gated thread is abandoned, a join with a long bound starts, and the gated function abandons a second thread before it returns. The join should return 0 only once the second function has finished as well. A second test should keep the nested thread blocked and use a short bound, expecting 1, then release it and expect 0 from a further join. A third should call the join from an abandoned thread with `kWaitForever` and check that it returns, which guards the handling of the calling thread across passes.

@@ -24,6 +24,8 @@
   std::mutex joinMutex;
   // Guards threads and atExitRegistered; held only briefly.
   std::mutex mutex;
+  // The abandoned threads that no joiner has taken. Abandon adds to them at any time,
+  // also while a joiner waits for those it took.
   std::vector<AbandonedThread> threads;
   bool atExitRegistered = false;
   std::atomic<int64_t> atExitBoundMs{5000};
@@ -34,29 +36,47 @@
   return *registry;
 }
 
+// What is left of a bound that began at start: kWaitForever stays without bound, and a
+// bound that is spent (or was never above zero) leaves zero.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point start, milliseconds bound) {
+  if (bound == kWaitForever) return kWaitForever;
+  const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent >= bound ? milliseconds::zero() : bound - spent;
+}
+
+// Takes all threads out of the registry. The caller joins them or puts them back.
+std::vector<AbandonedThread> TakeAbandoned(Registry& registry) {
+  std::vector<AbandonedThread> taken;
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  taken.swap(registry.threads);
+  return taken;
+}
+
 // Requires registry.joinMutex. Joins every abandoned thread whose function returns
-// within bound (one bound for all of them) and puts the others back; returns how many
-// those are. The calling thread itself, if it is one of them, is never waited for.
+// within bound (one bound for all of them), threads abandoned during the wait included,
+// and puts the others back; returns how many those are. The calling thread itself, if it
+// is one of them, is never waited for.
 size_t JoinAbandonedLocked(Registry& registry, milliseconds bound) {
-  std::vector<AbandonedThread> taken;
-  {
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    taken.swap(registry.threads);
-  }
   const auto start = std::chrono::steady_clock::now();
   const std::thread::id self = std::this_thread::get_id();
   std::vector<AbandonedThread> running;
-  for (AbandonedThread& a : taken) {
-    milliseconds left = bound;
-    if (bound != kWaitForever) {
-      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-      left = spent >= bound ? milliseconds::zero() : bound - spent;
+  // In passes, because a thread waited for here may abandon one of its own before it
+  // ends. Those not joined stay in running until the end, so no pass meets them twice.
+  for (;;) {
+    // Checked before the threads are taken: a pass that begins with the bound spent only
+    // joins what has ended already, and is the last one, so that threads abandoned again
+    // and again cannot keep the caller here.
+    const bool lastPass = TimeLeft(start, bound) == milliseconds::zero();
+    std::vector<AbandonedThread> taken = TakeAbandoned(registry);
+    if (taken.empty()) break;
+    for (AbandonedThread& a : taken) {
+      if (a.thread.get_id() != self && a.done->Wait(TimeLeft(start, bound))) {
+        a.thread.join();  // its function has returned: the thread is ending
+      } else {
+        running.push_back(std::move(a));
+      }
     }
-    if (a.thread.get_id() != self && a.done->Wait(left)) {
-      a.thread.join();  // its function has returned: the thread is ending
-    } else {
-      running.push_back(std::move(a));
-    }
+    if (lastPass) break;
   }
   const size_t stillRunning = running.size();
   if (!running.empty()) {
@@ -66,8 +86,8 @@
   return stillRunning;
 }
 
-// At process end: joins what ends within the bound and leaves the rest to run until
-// the process is gone.
+// At process end: joins what ends within the bound, threads abandoned during the wait
+// included, and leaves the rest to run until the process is gone.
 void JoinAbandonedAtExit() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> joining(registry.joinMutex);
@@ -77,6 +97,8 @@
   registry.threads.clear();
 }
 
+// Hands a running thread to the registry. Does not wait for a joiner at work; that
+// joiner finds the thread in its next pass.
 void Abandon(std::thread thread, std::shared_ptr<CEvent> done) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.mutex);
